The shared pool of large body buffers loses spares it should keep. A body larger than every spare still consumes the largest one. Its stale bytes may be copied as it grows, and the result is often too big to go back, so a few oversized messages can empty the pool. Also, when the decoder hands over a large frame, the buffer the caller's body string held before never returns to the pool. Spares should stay available for bodies that fit them, and that previous buffer should be reusable. Decoded frames and existing size limits must not change.

The pool exists so that a stream of large bodies does not allocate and fault in fresh memory for every message. TakeBodyBuffer picks the smallest spare whose capacity reaches `size`, and that part is right. When no spare reaches it, however, the loop falls back to the largest one, erases it from `spare`, and leaves the final `resize` to grow it.

That fallback gains nothing. The contents of a body buffer are undefined to the caller, yet growing a string preserves its old characters, so `resize` allocates new memory and copies stale bytes into it. What the pool gave up is only an allocation that is freed a moment later.

The growth also tends to overshoot. In libstdc++, a string that has to grow takes at least twice its old capacity. Take a spare with a capacity of 3,000,000 bytes and a body of 3,100,000. The present lines remove that spare and grow it to 6,000,000, which is above the 4 MiB that kKeepBytes allows, so GiveBodyBuffer later refuses it. The pool had a perfectly usable 3,000,000-byte buffer before that message and has nothing in its place after it. A body of 8,000,000 bytes is worse, because its buffer can never be kept whatever the growth policy is. With kSpareBodies at 4, four such bodies in a row can take all the spares.

The selection should therefore consider only spares that fit, and leave the pool alone when none does. I considered keeping the fallback and clearing the chosen string before growing it. That would avoid the copy, but it would still consume a spare and would still let the old capacity drive the new one. A miss has to allocate in any case, so it may as well start from an empty string, and the allocation still happens after the lock's scope has closed.

An exact allocation on a miss has its own weakness. If body sizes creep upwards, each one is slightly larger than the buffer the previous one left behind, and every message misses. So I round a new buffer up to one byte less than a power of two, which makes the allocation a power of two once the string's terminating zero is counted. In the example above, the body of 3,100,000 bytes gets a capacity of 4,194,303 with libstdc++, which is within the limit. The 3,000,000-byte spare stays where it is, and a following body of 3,200,000 fits the new buffer once that has been given back. Since `resize` clears only up to `size`, the extra room is reserved but not written.

The rounding has to stop at the right places. A size below kLargeBody gives a buffer that is not worth pooling, so it keeps its exact request. A size of kKeepBytes or more also stays exact, because rounding it up could only waste memory on a buffer that is at or over the limit already. For everything between, the loop ends at kKeepBytes at the latest, since both bounds are powers of two, and the result is one less than that. A body of exactly 32768 bytes gets 65535, which is still large enough to be kept.

There is a second leak in FrameDecoder::Next. When a large frame is complete, the caller's previous string is swapped into `largeBody_`, and the next line assigns an empty string to it. The comment says this frees the memory, but libstdc++ implements move assignment from a short string by copying the characters and keeping the destination's capacity. The decoder can therefore hold on to the caller's old buffer, and it never offers it to the pool. Swapping through a local string settles both points: `largeBody_` ends up with the empty string's storage, and the old buffer goes to GiveBodyBuffer, or is freed on return if the pool does not want it.

Calling GiveBodyBuffer there raises the question of exceptions, since `spare` is a vector and adding to it could allocate. I do not want a frame that has already been received to be lost because a spare could not be stored. Reserving room for kSpareBodies entries when BodyBuffers is constructed removes that allocation. I also reset `large_` and `filled_` before the call, so the decoder is consistent by then. A constructor is a suitable place for the reservation because clang's thread-safety analysis does not check guarded fields there.

Callers see the same interface. TakeBodyBuffer still returns a string of exactly `size` bytes, and Next still fills `header` and `body` with the same frame. The differences are in capacity and in which buffers remain pooled. Connection.cpp calls Next in a loop with one body string, so its previous buffer may now be reused, although I still have to check how often that string holds a large buffer at that point.

A test should first take out whatever spares earlier tests left, since the pool is shared by the whole process. It can then give back a 100,000-byte buffer, take one of 5 MiB, and check that a later request for 90,000 bytes gets the first buffer's `data()` pointer. A second case should pass Next a body that already holds a large buffer and check that TakeBodyBuffer hands that buffer out afterwards. A third should pin the capacity for sizes at kLargeBody and just below kKeepBytes, checking that it lies within the range the pool accepts instead of demanding an exact figure from the standard library.

@@ -3,7 +3,8 @@
  * a header slot, and it can hold lent runs that stay in the caller's memory. Reader pulls checked
  * little-endian values out of one body, and FrameDecoder cuts an incoming byte stream into headers
  * and bodies. Large bodies get buffers of their own, taken from and given back to a small
- * mutex-guarded pool that all threads share. Each thread also keeps one spare Writer buffer: the
+ * mutex-guarded pool that all threads share. A spare leaves that pool only for a body that fits in
+ * it, or when a larger buffer replaces it. Each thread also keeps one spare Writer buffer: the
  * constructor takes it and the destructor hands it back. Once Fail has run, Commit, Feed and Next
  * do nothing more.
  */
@@ -32,6 +33,9 @@
 constexpr size_t kSpareBodies = 4;
 
 struct BodyBuffers {
+  // Room for every spare from the start, so that keeping a buffer never allocates.
+  BodyBuffers() { spare.reserve(kSpareBodies); }
+
   orv::Mutex mu;
   std::vector<std::string> spare ORV_GUARDED_BY(mu);
 };
@@ -40,6 +44,18 @@
   // Never destroyed: connections may still read while static destructors run.
   static BodyBuffers* b = new BodyBuffers();
   return *b;
+}
+
+// The capacity to ask for when no spare holds a body of `size` bytes. Between kLargeBody (32 KiB)
+// and kKeepBytes (4 MiB) it is rounded up to one less than a power of two, so that slowly rising
+// sizes do not each need a new buffer; the string's closing zero fills the last byte. Both bounds
+// are powers of two, so a rounded capacity is always one that GiveBodyBuffer keeps. Other sizes
+// stay exact. Example: 100000 gives 131071.
+size_t NewBodyCapacity(size_t size) {
+  if (size < kLargeBody || size >= kKeepBytes) return size;
+  size_t bytes = kLargeBody;
+  while (bytes <= size) bytes *= 2;
+  return bytes - 1;
 }
 
 // The thread's spare frame buffer for Writer.
@@ -51,27 +67,23 @@
   {
     BodyBuffers& b = Bodies();
     orv::MutexLock lock(b.mu);
-    // The smallest spare that holds `size`, else the largest (grown below).
+    // The smallest spare that holds `size`; spare.size() stands for none. A spare that is too
+    // small stays for a body that fits it: growing it would copy its old bytes for nothing, and
+    // could make it too large to be kept again. Example: with spares of 40K, 100K and 200K
+    // capacity, a size of 90K picks 100K, and a size of 300K picks none.
     size_t best = b.spare.size();
-    // The first spare replaces the sentinel value spare.size() as best. Example: with spares of
-    // 40K, 100K and 200K capacity, a size of 90K picks 100K, the smallest that fits, and a size of
-    // 300K picks 200K, the largest that does not.
     for (size_t i = 0; i < b.spare.size(); ++i) {
-      if (best == b.spare.size()) {
-        best = i;
-        continue;
-      }
-      size_t cap = b.spare[i].capacity(), bestCap = b.spare[best].capacity();
-      // A fitting candidate beats a best that does not fit, or a larger fitting best. A
-      // non-fitting candidate beats only a smaller non-fitting best.
-      if (cap >= size ? (bestCap < size || cap < bestCap) : (bestCap < size && cap > bestCap)) best = i;
+      const size_t cap = b.spare[i].capacity();
+      if (cap < size) continue;
+      if (best == b.spare.size() || cap < b.spare[best].capacity()) best = i;
     }
-    // With no spares, buf stays empty and the resize below allocates fresh memory.
     if (best < b.spare.size()) {
       buf.swap(b.spare[best]);
       b.spare.erase(b.spare.begin() + long(best));
     }
   }
+  // With no fitting spare, buf is still empty and gets fresh memory here, outside the mutex.
+  if (buf.capacity() < size) buf.reserve(NewBodyCapacity(size));
   // A spare keeps the size it had, so that only bytes past it are cleared.
   buf.resize(size);
   return buf;
@@ -337,11 +349,16 @@
   if (large_) {
     if (filled_ < largeBody_.size()) return Status::kNeedMore;
     *header = largeHeader_;
-    // The caller's previous body contents land in largeBody_ and are freed on the next line.
+    // Swapping through an empty string leaves largeBody_ without memory of its own. Assigning an
+    // empty string to it could keep the old capacity.
+    std::string previous;
+    previous.swap(*body);
     body->swap(largeBody_);
-    largeBody_ = std::string();
     large_ = false;
     filled_ = 0;
+    // The buffer the caller's body held before becomes a spare, or is freed on return if the pool
+    // does not keep it.
+    GiveBodyBuffer(std::move(previous));
     return Status::kFrame;
   }
   size_t avail = end_ - pos_;
